Saving a file does not always report truthfully what happened. If flushing the folder fails after the rename, the save returns an error although the new file is already in place. When a commit fails, the posted error names the temporary file and always says "renaming file", whichever step failed. If `replacefile_write` or `replacefile_writetext` cannot start or cannot write, nothing is posted, and a short write becomes a bare EIO. A completed rename should count as a save, with a warning if the folder flush fails. Other failures of these functions should be posted with the user's file and the step that failed.

The replacement works in a fixed order: make a temporary file beside the target, write into it, close it, flush it, copy the permission bits, rename it over the target and flush the folder. The rename is the dividing point. Before it the old contents are untouched, and after it the new contents are what anyone opening the name gets. The present code treats both sides of that point alike, and most of the problem follows from that.

`put_in_place` returns the result of the final `pf::sync` on the folder as if it were one more step that can undo the save. `replacefile_commit` then goes into its failure branch, posts an error and returns the code. The comment in that branch already admits that the new file is in place by then, and the `pf::exists` check is there because the temporary name may be gone. The declaration of `replacefile_commit` promises that on an error the target is as it was, so this one case breaks the contract.

The case is not exotic. A folder that may be written and searched but not read lets a file be created and renamed inside it, while opening the folder itself to flush it is probably refused. Some file systems may not support flushing a folder at all. In such a place every save would replace the file correctly and still be reported as failed. The code that extracts from collectives returns an empty string when `replacefile_write` gives a nonzero result, so there the mistake turns into a missing file name for a file that exists.

Take a target `/work/main.txt` whose temporary file is `/work/main.txt61`, and let the folder flush fail with 13. Today the commit posts "/work/main.txt61: error 13 renaming file" and returns 13, although the rename is the step that succeeded and the file named no longer exists. With the change it posts the warning "/work/main.txt: saved, but error 13 flushing its folder" and returns 0.

I considered returning the flush error and only rewording the message. That keeps the durability information in the return value, but a caller cannot tell this code from one that means the old file is still there, and the sensible reactions are opposite. Undoing the rename is no option either, because the old file has already been replaced. A warning keeps the information for the user and leaves the return value with one meaning, which is the meaning the declaration gives it.

The second fault is the wording. The single message in `replacefile_commit` covers a failed close, a failed flush of the contents, a failed change of permission bits and a failed rename, and it calls all of them "renaming file". It also prints `r->temp`, a name the user never chose. I want the message to carry `r->target` and the step that really failed, and to say that the file is left as it was, which the refusal of a null text already says.

To know the step, the code that runs the steps has to report it along with the code. I let `put_in_place` set a `const char *` through a pointer before each call, so the phrase that is current when it returns describes the failure. An enum with a table of texts would also work, but nothing branches on the step and it would only be translated into a phrase, so the phrase itself is enough. Deducing the step from the error number is not possible, since the same number can come from several calls.

The third fault is silence. `replace_with` returns the code from `replacefile_begin` or from the write without posting anything, while a failure a little later in the commit is posted. The code editor calls `replacefile_write` and ignores its result, so a folder that refuses new files loses the user's save there without a word. Since the commit already posts its own failures, posting the earlier ones in `replace_with` makes the two helpers consistent.

I do not want `replacefile_begin` itself to start posting. It is a public function whose declaration speaks only of a returned code, and callers that drive begin and commit themselves probably report a failed start in their own words. So the body becomes an internal `begin_steps` that also tells whether it was following links or making the temporary file, and `replacefile_begin` calls it and drops the phrase. Its results stay the same, including EEXIST when the tries run out.

The write has a subtler problem. `replacefile_write` makes one call to `sysfile_write` and turns a short count with result 0 into EIO. On a disk that fills up, a system write typically moves what fits and reports success, and only the next write gives the real reason. Suppose 8192 bytes are to be written and 4096 fit. Today that ends as EIO, which is 5 on the usual systems. With `write_all` the remaining 4096 bytes are tried again, the second call returns the disk-full code, 28 on Linux, and the post reads "error 28 writing the new contents".

The loop has to end, so a call that reports success but moves 0 bytes still gives EIO, as it does today. A length of 0 never enters the loop, so an empty text still produces an empty file without any write. If the short write was only an interruption and the rest goes through, the save now succeeds, which is the better result. The text-handle path keeps calling `sysfile_writetextfile`, which returns 0 or -1, so its message can only carry -1 along with the step.

With the folder flush out of `put_in_place`, every failure that reaches the error branch of `replacefile_commit` lies before a completed rename. The temporary file is then still ours to remove, so the `pf::exists` check has lost its reason and `pf::unlink` can be called directly, as `replacefile_abandon` does. In `replace_with`, abandoning after a failed start is harmless, because the temporary name and the file pointer are both empty at that point.

Two visible effects need to be accepted. A caller that posts its own message after a failed `replacefile_write` may now produce two lines for a failed start or write, which already happens for a failed commit. The posted text for a commit failure also changes, so anything comparing the full message would have to follow, although I keep the "error %d renaming file" part for the rename itself. The returned codes change only for the folder flush and for a short write.

A test should pin down a save into a folder that can be written but not read: the result is 0, the new contents are there and no temporary file remains. That test has to be skipped when it runs as a superuser, who can read the folder anyway. A second test should call `replacefile_write` on a name inside a missing folder and expect a nonzero result together with a raised error count. A null text should still return -1, and an empty text should still leave an empty file.

@@ -1,4 +1,6 @@
 // file replacement: new contents written beside the target and renamed over it in one step.
+// A failure up to the rename leaves the old file as it was; once the rename is done the save has
+// succeeded.
 #include "runtime/system/replacefile.h"
 
 #include <atomic>
@@ -20,6 +22,11 @@
 constexpr int kTempTries = 1000;
 // Bytes of a file name's last component at most.
 constexpr size_t kComponentMax = 255;
+
+// Posts what failed (doing, as in "renaming file") and kept the named file from being replaced.
+void post_failure(const char *name, const char *doing, t_errcode err) {
+    error("%s: error %d %s, the file is left as it was", name, err, doing);
+}
 
 // The target's name followed by the number, its last component kept within the system's limit.
 std::string temp_name(const std::string &target, t_atom_long number) {
@@ -43,12 +50,22 @@
     return pf::set_mode(r.temp.c_str(), old.mode);
 }
 
-// The steps that put the closed temporary file in place; 0, or the first failure.
-pf::Result put_in_place(const ReplacingFile &r) {
+// The steps that put the closed temporary file in place; 0, or the first failure, and then *doing
+// says what failed.
+t_errcode put_in_place(const ReplacingFile &r, const char **doing) {
+    *doing = "flushing the new contents";
     if (pf::Result e = pf::sync(r.temp.c_str())) return e;
+    *doing = "setting permissions";
     if (pf::Result e = keep_mode(r)) return e;
-    if (pf::Result e = pf::rename(r.temp.c_str(), r.target.c_str())) return e;
-    return pf::sync(folder_of(r.target).c_str());
+    *doing = "renaming file";
+    return pf::rename(r.temp.c_str(), r.target.c_str());
+}
+
+// Flushes the target's folder after the rename. The new file is in place by then, so a failure is
+// only warned of.
+void flush_folder(const std::string &target) {
+    t_errcode err = pf::sync(folder_of(target).c_str());
+    if (err != 0) postwarning("%s: saved, but error %d flushing its folder", target.c_str(), err);
 }
 
 } // namespace
@@ -70,10 +87,15 @@
     return !full->empty() && full->back() != '/';
 }
 
-t_errcode replacefile_begin(const char *fullname, ReplacingFile *r) {
+namespace {
+
+// The work of replacefile_begin; after a failure *doing says what failed.
+t_errcode begin_steps(const char *fullname, ReplacingFile *r, const char **doing) {
+    *doing = "following links";
     *r = ReplacingFile{};
     if (!fullname || !*fullname) return VEK_ERR_GENERIC;
     if (pf::Result e = pf::link_destination(fullname, &r->target)) return e;
+    *doing = "making the temporary file";
     t_errcode err = EEXIST;
     for (int i = 0; i < kTempTries && err == EEXIST; ++i) {
         r->temp = temp_name(r->target, ++g_tempcounter);
@@ -83,15 +105,24 @@
     return err;
 }
 
+} // namespace
+
+t_errcode replacefile_begin(const char *fullname, ReplacingFile *r) {
+    const char *doing = nullptr;
+    return begin_steps(fullname, r, &doing);
+}
+
 t_errcode replacefile_commit(ReplacingFile *r) {
     if (r->temp.empty()) return VEK_ERR_GENERIC;
+    const char *doing = "closing the temporary file";
     t_errcode err = r->file ? sysfile_close(r->file) : 0;
     r->file = nullptr;
-    if (err == 0) err = put_in_place(*r);
+    if (err == 0) err = put_in_place(*r, &doing);
     if (err != 0) {
-        // A failed folder flush comes after the rename: the new file is in place by then.
-        if (pf::exists(r->temp.c_str())) pf::unlink(r->temp.c_str());
-        error("%s: error %d renaming file", r->temp.c_str(), err);
+        pf::unlink(r->temp.c_str());
+        post_failure(r->target.c_str(), doing, err);
+    } else {
+        flush_folder(r->target);
     }
     *r = ReplacingFile{};
     return err;
@@ -105,28 +136,44 @@
 
 namespace {
 
+// Writes length bytes of text, going on after a short write so that a full disk gives its own
+// error code; EIO when a write moves nothing.
+t_errcode write_all(t_filehandle *f, const char *text, t_ptr_size length) {
+    while (length > 0) {
+        t_ptr_size count = length;
+        if (t_errcode err = sysfile_write(f, &count, text)) return err;
+        if (count == 0) return EIO;
+        text += count;
+        length -= count;
+    }
+    return 0;
+}
+
 // Replaces the named file by what write puts into the open temporary file (0, or its error).
+// Every failure is posted.
 template <typename Write> t_errcode replace_with(const char *fullname, bool has_text, Write write) {
     if (!has_text) {
         error("%s: no text to write, the file is left as it was", fullname ? fullname : "");
         return VEK_ERR_GENERIC;
     }
     ReplacingFile r;
-    if (t_errcode err = replacefile_begin(fullname, &r)) return err;
-    if (t_errcode err = write(r.file)) {
-        replacefile_abandon(&r);
-        return err;
+    const char *doing = nullptr;
+    t_errcode err = begin_steps(fullname, &r, &doing);
+    if (err == 0) {
+        doing = "writing the new contents";
+        err = write(r.file);
     }
-    return replacefile_commit(&r);
+    if (err == 0) return replacefile_commit(&r);
+    replacefile_abandon(&r);
+    post_failure(fullname ? fullname : "", doing, err);
+    return err;
 }
 
 } // namespace
 
 t_errcode replacefile_write(const char *fullname, const char *text, t_ptr_size length) {
-    return replace_with(fullname, text != nullptr, [text, length](t_filehandle *f) -> t_errcode {
-        t_ptr_size count = length;
-        t_errcode err = length ? sysfile_write(f, &count, text) : 0;
-        return err == 0 && count != length ? EIO : err;
+    return replace_with(fullname, text != nullptr, [text, length](t_filehandle *f) {
+        return write_all(f, text, length);
     });
 }
 
